The draft tests do not cover switching between two agents when both have unsent text and images. If one conversation's images stayed in the composer or replaced the other's, the tests would still pass. Please cover this round trip, checking the composer's text and image count after each switch back and forth.

The agent-switch test finishes each round on scout and empties the composer with `set_text("")`, so the next round starts clean. That suits its purpose, which is reaching the remembered thread, but a draft is only ever held on one side of the switch. The fixture already has an `attachments()` count, yet no test uses it across a change of agent. A composer that moved its text but kept its images would therefore go unnoticed, and the user could send pictures to the wrong agent.

I prefer a separate case to more checks in the existing loop. The loop runs once for every way of reaching quill, and it would also need to clear images between rounds. How the switch is triggered does not matter here, so `select_agent` is enough. A small fixture helper, `switch_to`, draws the composer as it stands, selects the agent and draws again. Both draws matter because drafts are probably moved during a redraw. The file's stated purpose speaks of drafts moved by the redraws when the agent changes.

The case opens quill's thread `q2` explicitly, so the remembered thread does not depend on the order of the list. It then writes "for quill" with two images and switches to scout. The composer there must be empty, with a count of 0. If the images were left behind, the text check would pass and the count would be 2. Next, scout gets "for scout" with one image. Using different counts means that swapped or merged images give a wrong number: if scout's image were added to quill's draft, the count on quill would be 3 instead of 2.

Returning to quill must show "for quill" and 2, and returning to scout must show "for scout" and 1. The last step matters because scout's draft has to survive while quill's composer is itself full. I expect the program to pass as it stands, since drafts already carry attachments along with their text. An image-only draft is a separate question, which I leave out of this case.

@@ -61,6 +61,11 @@
     draw();
   }
   std::size_t attachments() { return read().attachments.size(); }
+  void switch_to(const std::string& agent) {
+    draw();
+    change([&](Corvane& r, Cx& cx) { r.select_agent(agent, cx); });
+    draw();
+  }
 };
 
 // The agent's remembered thread opens whatever the composer holds for the conversation left.
@@ -113,6 +118,27 @@
   }
 }
 
+// With a draft on both sides of the switch, each conversation gets back its own text and images.
+TEST_F(Drafts, TwoAgentsKeepTheTextAndImagesOfTheirOwnDrafts) {
+  ready();
+  switch_to("quill");
+  change([](Corvane& r, Cx& cx) { r.open_thread("q2", false, cx); });
+  draw();
+  set_text("for quill");
+  attach(root(), 2);
+  switch_to("scout");
+  EXPECT_EQ(composer_text(), "");
+  EXPECT_EQ(attachments(), 0u);
+  set_text("for scout");
+  attach(root(), 1);
+  switch_to("quill");
+  EXPECT_EQ(composer_text(), "for quill");
+  EXPECT_EQ(attachments(), 2u);
+  switch_to("scout");
+  EXPECT_EQ(composer_text(), "for scout");
+  EXPECT_EQ(attachments(), 1u);
+}
+
 // The composer's text and images and the Bluesky boxes survive the expiry and come back in place
 // with the same account's next sign-in.
 TEST_F(Drafts, AnExpiredSignInKeepsTheComposerAndTheBlueskyBoxesForTheSameAccount) {
